The overlay latch tests follow the hold through its start, its 8 s limit, enough received data and a failed connect, but no step ever drops an established link. A latch that left its timer running after a lost link, or that failed to hold again on the next connection, would pass. Please cover the hold across a lost link, a later connect and a reconnection, and a key move while the link stays up. Also check that connecting alone has no time limit, that a late fifth profile still clears the overlay, and that expiry is reported.

The opening comment of these tests says that a connection key move starts the hold, and that the hold ends by time, by enough received data or by a failed connect. A fourth ending is missing from that list. The comment on OverlayLatch also says that the latch is cleared, with its timer cancelled, when the rig is neither connected nor connecting. The failed connect reaches that state from connecting, while a lost link reaches it from connected, and no step here sets connected back to false.

The difference matters because of the timer. In the failed connect test, nextDeadline() is -1 after connecting goes from true to false, but the link never came up in that sequence, so there was probably no timer to cancel in the first place. That check therefore says little about cancellation. Only a link that is lost in the middle of a hold has a running timer to get rid of, and a timer left behind could close the overlay of the next connect too early.

A concrete sequence shows the gap. After connectByUser() the full 8 s lie ahead, and after 5000 ms there are 3000 ms left. If connected then becomes false and the user starts another connect, a forgotten timer would hide the overlay 3 s into that connect. With the present tests such a fault goes unnoticed, because none of them takes these steps. With the new test, the overlay must be gone and no timer pending right after the loss, and the new connect must still be visible with Connecting as its content after a further OverlayLatch::HOLD.

I want the fixture to carry the repeated steps, as it already does for a connect the user asked for. The fixture's edits add up, so a helper that brings the link up under a given key and one that only drops connected fit its model. The drop deliberately leaves the key and the counts alone. If it reset them as well, a passing check would not show which input ended the hold.

For the timer I prefer to read the remaining time from the virtual clock instead of advancing to both sides of the limit in each test. The first test already advances 7999 ms and then 1 ms, and repeating that everywhere would hide the point of each case. The clock gives an absolute deadline, or -1 when nothing is pending, so the helper has to keep -1 as it is and subtract nowMs() only from a real deadline. The result is 8000 for a fresh hold, 3000 after 5 s, and -1 when there is none. This relies on the latch's timer being the only one on the fixture's clock, which holds because each fixture has its own clock and only the latch receives it.

The same reading sharpens the first test. While only connecting is true, the overlay is visible but no timer should be pending, since the class comment ties the 8 s to the rig becoming connected. If the hold started with the connect attempt, a slow connect would lose its overlay before the link is up. The lost link test supports this from another side, because there the second attempt stays visible for a whole HOLD before the link comes up under key 3 and a full hold begins.

A key move while the link stays up deserves its own case. The automatic reconnection test changes connected and connectionKey in the same step, so it cannot tell which of the two starts the timer, although its comment credits the key. When the key goes from 1 to 2 with connected already true, only the key can be the cause. I also put one received profile before that move and expect 3000 ms to remain, so that a latch restarting its timer on any update would be caught. After the move the remaining time has to be 8000 ms again.

The reconnection after a successful first connection is the other half. Five profiles and one status clear the overlay, then the link drops, and the counts go back to zero in a separate step. Nothing may show at that point, because the link is down. When the link returns under key 2, the overlay has to be visible with a full hold. I set the counts to zero explicitly, since otherwise the old 5 and 1 would probably satisfy the clearing condition at once and the case would prove nothing.

Two existing cases stop one step short. The status test ends at three status reports and four profiles with the overlay still visible, so moving a3ReceivedCount to 5 should now clear it, which shows that the order of arrival does not matter. The automatic reconnection test checks that the overlay goes away at the limit, but not that anyone is told. No update() call happens at that moment, so the changed callback is the way its owner hears of the expiry. I compare with greater-than because the exact number of calls is not the point. A profile that arrives afterwards must neither show the overlay nor start a timer.

There is one case I leave without an expectation: connected becoming false and connecting becoming true in the same update. The class comment promises cancellation only when both are false, so an expectation there would be my own rule and not the documented one. The tests therefore drop the link first and start the connect in the next step.

Every existing check stays in place, and the helper that brings the link up only replaces steps that set the same two fields. The opening comment has to change too, because its list of endings would otherwise omit the lost link. The expectations rest on the documented behaviour of OverlayLatch, so the latch itself should need no change.

@@ -2,8 +2,8 @@
  * Tests when the connection overlay appears, what it says and when it goes away. Each step edits
  * one lasting set of inputs and passes the whole set to the latch, as successive patches would,
  * while the virtual clock drives the hold timer. A connection key move starts the hold, and it
- * ends by time, by enough received data or by a failed connect. Syncing shows the overlay
- * separately from that hold.
+ * ends by time, by enough received data, by a failed connect or by a lost link. A link that comes
+ * back starts a full hold of its own. Syncing shows the overlay separately from the hold.
  */
 #include "app/shell/overlay_latch.h"
 
@@ -25,6 +25,19 @@
     edit(in);
     latch.update(in);
   }
+  // The link comes up under the given key; `connecting` stays as it is.
+  void linkUp(std::int64_t key) {
+    set([key](OverlayInputs& i) { i.connected = true, i.connectionKey = key; });
+  }
+  // Only `connected` drops; the key and the counts keep their values.
+  void linkDown() {
+    set([](OverlayInputs& i) { i.connected = false; });
+  }
+  // What is left of the hold in ms, or -1 when no timer is pending.
+  std::int64_t holdLeft() const {
+    const std::int64_t deadline = clock.nextDeadline();
+    return deadline == -1 ? -1 : deadline - clock.nowMs();
+  }
   // Replays the three steps of a connect the user asked for, with the key at 1 when the link comes
   // up and 2 when the connect returns. No time passes, so the full hold still lies ahead.
   void connectByUser() {
@@ -39,6 +52,8 @@
   f.set([](OverlayInputs& i) { i.connecting = true; });
   EXPECT_TRUE(f.latch.visible());
   EXPECT_EQ(f.latch.content(), OverlayContent::Connecting);
+  // Connecting alone has no time limit; the 8 s belong to the link.
+  EXPECT_EQ(f.holdLeft(), -1);
   f.set([](OverlayInputs& i) { i.connected = true, i.connectionKey = 1; });
   f.clock.advance(Duration(5000));
   // The connect returning moves the key and restarts the 8 s.
@@ -78,6 +93,9 @@
   f.set([](OverlayInputs& i) { i.a9ReceivedCount = 3, i.a3ReceivedCount = 4; });
   EXPECT_TRUE(f.latch.visible());
   EXPECT_EQ(f.latch.toJson()["count"], 4);
+  // The missing profile ends the hold even though it comes after the status.
+  f.set([](OverlayInputs& i) { i.a3ReceivedCount = 5; });
+  EXPECT_FALSE(f.latch.visible());
 }
 
 TEST(OverlayLatch, ClearsWhenTheConnectFailsAndShowsWhileSyncingWithoutTheLatch) {
@@ -87,7 +105,8 @@
   EXPECT_FALSE(f.latch.visible());
   // -1 means no timer is pending, so the failed connect left no hold behind.
   EXPECT_EQ(f.clock.nextDeadline(), -1);
-  f.set([](OverlayInputs& i) { i.connected = true, i.connectionKey = 1; });
+  f.linkUp(1);
+  EXPECT_EQ(f.holdLeft(), OverlayLatch::HOLD.count());
   f.set([](OverlayInputs& i) { i.a3ReceivedCount = 5, i.a9ReceivedCount = 1; });
   EXPECT_FALSE(f.latch.visible());
   f.set([](OverlayInputs& i) { i.postConnectSyncing = true; });
@@ -98,10 +117,57 @@
 // `connecting` is not set here at all; the key move alone starts the hold.
 TEST(OverlayLatch, AnAutomaticReconnectionLatchesToo) {
   OverlayLatchFixture f;
-  f.set([](OverlayInputs& i) { i.connected = true, i.connectionKey = 1; });
+  f.linkUp(1);
   EXPECT_TRUE(f.latch.visible());
+  const int changes = f.changes;
   f.clock.advance(OverlayLatch::HOLD);
   EXPECT_FALSE(f.latch.visible());
+  // No update happens at the limit, so the callback has to report it.
+  EXPECT_GT(f.changes, changes);
+  // A profile that comes late does not start the hold again.
+  f.set([](OverlayInputs& i) { i.a3ReceivedCount = 1; });
+  EXPECT_FALSE(f.latch.visible());
+  EXPECT_EQ(f.holdLeft(), -1);
+}
+
+// `connected` stays true throughout, so only the moved key can restart the 8 s.
+TEST(OverlayLatch, AKeyMoveRestartsTheHoldWhileTheLinkStaysUp) {
+  OverlayLatchFixture f;
+  f.linkUp(1);
+  f.clock.advance(Duration(5000));
+  f.set([](OverlayInputs& i) { i.a3ReceivedCount = 1; });
+  EXPECT_EQ(f.holdLeft(), 3000);
+  f.linkUp(2);
+  EXPECT_EQ(f.holdLeft(), OverlayLatch::HOLD.count());
+}
+
+TEST(OverlayLatch, ALostLinkEndsTheHoldAndLeavesNoTimerForTheNextConnect) {
+  OverlayLatchFixture f;
+  f.connectByUser();
+  f.clock.advance(Duration(5000));
+  f.linkDown();
+  EXPECT_FALSE(f.latch.visible());
+  EXPECT_EQ(f.holdLeft(), -1);
+  // The old hold had 3 s left; it must not end this connect.
+  f.set([](OverlayInputs& i) { i.connecting = true; });
+  f.clock.advance(OverlayLatch::HOLD);
+  EXPECT_TRUE(f.latch.visible());
+  EXPECT_EQ(f.latch.content(), OverlayContent::Connecting);
+  f.linkUp(3);
+  EXPECT_EQ(f.holdLeft(), OverlayLatch::HOLD.count());
+}
+
+TEST(OverlayLatch, AReconnectionHoldsAgainAfterDataClearedTheFirstHold) {
+  OverlayLatchFixture f;
+  f.linkUp(1);
+  f.set([](OverlayInputs& i) { i.a3ReceivedCount = 5, i.a9ReceivedCount = 1; });
+  f.linkDown();
+  // The second link starts with no reports received.
+  f.set([](OverlayInputs& i) { i.a3ReceivedCount = 0, i.a9ReceivedCount = 0; });
+  EXPECT_FALSE(f.latch.visible());
+  f.linkUp(2);
+  EXPECT_TRUE(f.latch.visible());
+  EXPECT_EQ(f.holdLeft(), OverlayLatch::HOLD.count());
 }
 
 }  // namespace
